Two mixer line tests can pass even when a write goes wrong. The equal-bounds test expects a stored volume of 9 after the write, but the volume is 9 beforehand. The test for a line without a mute control never sets the mute and never looks at the device's mute state. Both should fail if a write is lost or wrongly reaches the device.

In ControlWithEqualBoundsReportsZero the fake's minimum, maximum and volume are all set to 9 in one statement. The test then calls SetVolume(50) and expects fake.state->volume to be 9. That comparison holds before the call is made, so it proves nothing about the write. Only the returned value is really tested. The cause is the starting value, not the expectation: with a minimum and maximum of 9, storing 9 is the right result.

LineWithoutMuteFailsOnlyTheMuteCalls has a related weakness. It checks that GetMute and ToggleMute return FALSE, but it never calls SetMute, which is the direct mute write. It also never looks at fake.state->muted. That matters because the fake's WriteMute stores whatever it receives while the device is present, without consulting hasMute. A call that reached the device and then reported failure would therefore change the flag unnoticed.

For the equal-bounds case I set the stored volume to 4 just before each write and keep the expectation of 9. Starting the whole test at 4 would be simpler, but then GetVolume would read a value outside the control's bounds, which is not what that part of the test is about. The fake's state is shared with the test, so changing it after the read is enough. I also write 0 and 100 percent besides 50, since a zero-width range should give the bound at both ends too. Resetting the volume inside the loop matters, because otherwise the first successful write would leave 9 behind and hide a lost second one.

Suppose SetVolume(50) returned TRUE without writing anything. At present the stored volume is 9 before and after, and the test passes. With the volume set to 4 first, it stays 4 and the comparison with 9 fails. For the mute, suppose ToggleMute changed a stored false to true and then returned FALSE. The present check accepts that, whereas comparing the flag with its starting value catches it. Correct code still passes both tests: the bound 9 is written over 4, and the mute flag keeps its value.

The mute check has to run from both starting states. With only an unmuted start, a stray write that always clears the flag would look harmless, so I run it with the flag false and then true, and SetMute asks for the opposite value each time. I compare the flag after SetMute and again after ToggleMute, because two wrong writes in a row could cancel out. The volume write at 100 percent that follows stays as it is, so the test still shows that only the mute calls fail. SetMute probably refuses a missing control the same way ToggleMute does, since the class promises 0 on failure. Nothing outside these tests has to change.

@@ -155,12 +155,17 @@
     CMixerLine line;
     ASSERT_TRUE(line.Open(ScopedFakeMixer::kFake, CMixerLine::kWaveOutSource));
     DWORD percent = 77;
-    // With equal bounds of 9 the read gives 0 rather than dividing by a zero range; a write stores
-    // the bound, 9.
+    // With equal bounds of 9 the read gives 0 rather than dividing by a zero range.
     ASSERT_TRUE(line.GetVolume(&percent));
     EXPECT_EQ(0u, percent);
-    EXPECT_TRUE(line.SetVolume(50));
-    EXPECT_EQ(9u, fake.state->volume);
+    // A write stores the bound, 9, whatever the percent. The stored volume is moved off the bound
+    // before each write, so a write that never reaches the device leaves the 4 behind.
+    for (const DWORD written : {0u, 50u, 100u}) {
+        SCOPED_TRACE(written);
+        fake.state->volume = 4;
+        EXPECT_TRUE(line.SetVolume(written));
+        EXPECT_EQ(9u, fake.state->volume);
+    }
 }
 
 TEST_F(MixerLineTest, BoundsZeroToHundredKeepThePercent) {
@@ -194,9 +199,19 @@
     fake.state->hasMute = false;
     CMixerLine line;
     ASSERT_TRUE(line.Open(ScopedFakeMixer::kFake, CMixerLine::kWaveOutSource));
-    BOOL muted = FALSE;
-    EXPECT_FALSE(line.GetMute(&muted));
-    EXPECT_FALSE(line.ToggleMute());
+    // The fake stores any mute it is handed, even with hasMute false, so its flag shows whether a
+    // refused call still reached the device. It is compared after each write, since two wrong
+    // writes could cancel out.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        fake.state->muted = stored;
+        BOOL muted = FALSE;
+        EXPECT_FALSE(line.GetMute(&muted));
+        EXPECT_FALSE(line.SetMute(stored ? FALSE : TRUE));
+        EXPECT_EQ(stored, fake.state->muted);
+        EXPECT_FALSE(line.ToggleMute());
+        EXPECT_EQ(stored, fake.state->muted);
+    }
     // Volume still works without a mute control; 100% writes the fake's default maximum of 65535.
     EXPECT_TRUE(line.SetVolume(100));
     EXPECT_EQ(65535u, fake.state->volume);
